The two answers to the pet question disagree about which pet belongs to the house. "Yes" turns a pet down when the house did not call it, or when the house has a record already. "No" clears the house's link to its pet without asking, so refusing a stranger, or a pet that already lives there, cuts the house off from its own pet and leaves it free to call another. "No" should free the house only from the pet being asked about, and only while that pet does not live there. What "yes" keeps, refuses and logs must stay as it is.

The pet question concerns a house, a walking pet and the player. `onYes` examines them carefully: it looks for a record under the house's key, then compares `house->petView()` with the walking pet, and creates a `PetLog` only after both tests. `onNo` does none of this. If the house can still be locked, it calls `setPetView(nullptr)`, whatever that link currently leads to.

That matters because of what the link stands for. `PetHouseView` keeps it from the moment a pet is called until the question is answered "no", and while it is set the house calls no other pet. Clearing it therefore does more than tidy up after the refused animal, because it tells the house that it may call again. For the pet the house has just called, that is the right result. For any other pet it is wrong.

Take a house with the key "map_7" whose link leads to pet A, and a window that asks about pet B. With the present code, "yes" logs that pet house map_7 did not call this pet and keeps nothing, so A stays linked. "No" to the same question sets the link to null, and `house->petView()` then gives nothing although A is still on the map. With the new code the link differs from the walking pet, so `freedByNo` is false and `house->petView()` still gives A.

The second case is a pet that has already been kept. Suppose pet A holds a `PetLog` with the key "map_7" and the house "map_7" is linked to A. If a question about A is still open or is asked again, "yes" finds the record and logs that the house has its pet already. Today "no" drops the link, so the house has a saved pet but no connection to its view. Under the new rule `petLivesInHouse` is true and the link stays.

I considered a one-line guard in `onNo` that compares the link with the walking pet. It would cover the stranger, but not the resident, whose link does match. It would also put a second copy of the comparison into another button handler, and two separate sets of rules are how the answers came to disagree in the first place. I prefer to give the questions about house and pet names in one place and let both handlers use them.

So I gather the house, the walking view, its pet and the player into a small `Parties` struct, local to this source file. `partiesOf` fills it once per answer, and the struct holds shared pointers, so the views cannot disappear between a test and the action that depends on it. The struct answers three questions: whether the house has a record, whether its link leads elsewhere, and whether the walking pet lives there. The class declaration does not need to change for this.

For "no" I could reuse the test for a record under the house's key, as "yes" does, but that would be too broad. If the house has a record for one pet and is nevertheless linked to a different, unrecorded pet, then "no" to the unrecorded one should still release it, as it does today. The better question is whether this particular pet is the resident. I answer it from the pet's own `petLog()`, by comparing the key of that record with the house's `hasBlockKey()`.

I compare keys and not record objects because the key is what ties a `PetLog` to its house: `onYes` creates the record with `house->hasBlockKey()` as its key. Comparing pointers with the logger's entry would also need the player. It would give the wrong answer if the logger ever held an equal record in a different object, which is probably possible after a restore.

The walking pet may also be gone when the player presses "no". The house holds its link weakly, so a link to a destroyed pet already reads as null and there is nothing to clear. If the link still gives a live view at that point, it must be a different pet, and clearing it would be the same mistake again. `freedByNo` therefore requires both the house and the walking view, and otherwise leaves the link alone. A missing player makes no difference to "no", since that rule does not use `me`.

For "yes" I want the same results in the same order. `refusalOf` tests for the record first, then for a link that leads elsewhere, then for the presence of house, pet and player, and it returns the same three messages as text. An empty string means that the pet can be kept. The handler logs a refusal as a warning, or else calls `keepPet`. The order has to stay, because a house with a record and a foreign link must still report that it has its pet already, and a pet that is gone must still fall through to the message about the loss.

`keepPet` holds the rest of the present success branch. It creates one `PetLog` with the house's key, the current game time, a duration of 0, and the pet's key and name. It then gives that record to the view and adds it to the player's logger. The view and the logger must go on sharing the object, so I keep the comment about that next to the code. It relies on `refusalOf` having returned an empty string, and its comment says so.

The expression that gets a pet from a view which may be gone appears in `addShownPet`, `addTexts` and `onYes`. Since `partiesOf` needs it as well, I make it the helper `petOf` and use that in the two building steps. Their results do not change: without a view there is no pet, so `addShownPet` returns early and `addTexts` shows an empty name. The helpers name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here.

Several things around the decision stay put. Both handlers still return at once while the window is closing, and `endShownPet` still runs before the views are locked. `dispatchCloseEvent` is still the last call, whether or not the link was cleared. "No" does not log anything when it leaves a link alone, because the player refused the pet and nothing was lost.

Tests should cover "no" in four situations: the called pet without a record, whose link becomes null; a stranger, where the link still gives the house's own pet; a resident whose record has the house's key, where the link survives; and a walking pet that is gone while the house is linked to another, where the link also survives. In each of them the window should still ask to close. For "yes", one case per message and one successful case are enough, and the successful one should check that `walking->petLog()` and the logger's entry are the same object. A house that has a record and is also linked elsewhere is worth a case too, since only the order of the tests decides which message appears.

@@ -3,9 +3,13 @@
  * house without a pet. The pet on show is a second view made from the walking pet's block, and
  * endShownPet ends it after either answer or when the window leaves the stage. The two map views
  * are held weakly, so each step locks them again and has a path for a view that is gone. Both
- * answers do their work first and ask for the close last.
+ * answers do their work first and ask for the close last. They judge the house and the pet by the
+ * same helpers below, so neither answer touches a pet that the question is not about.
  */
 #include "ui/pet/PetSelectWindow.h"
+
+#include <memory>
+#include <string>
 
 #include "app/SuperManager.h"
 #include "app/Ticker.h"
@@ -34,6 +38,64 @@
 constexpr double kButtonsBelowMiddle = 300;
 constexpr int kStandInButtonWidth = 160;
 constexpr int kStandInButtonHeight = 70;
+
+// The pet a view shows; none when the view is gone.
+std::shared_ptr<Pet> petOf(const std::shared_ptr<PetView>& view) { return view ? view->pet() : nullptr; }
+
+// Everyone an answer concerns, locked together so that the tests and the work that follows them
+// see the same objects. Any of them may be missing.
+struct Parties {
+    std::shared_ptr<PetHouseView> house;
+    std::shared_ptr<PetView> walking;
+    std::shared_ptr<Pet> pet;
+    Me* me = nullptr;
+
+    // The player's log has a pet for the house, this one or another.
+    bool houseHasRecord() const { return house && me && me->petLogger().find(house->hasBlockKey()); }
+    // The house is linked to another pet than the walking one, or to none.
+    bool linkedElsewhere() const { return house && walking && house->petView() != walking; }
+    // The walking pet itself holds the record of this house.
+    bool petLivesInHouse() const {
+        if (!house || !walking) return false;
+        const auto& record = walking->petLog();
+        return record && record->key() == house->hasBlockKey();
+    }
+};
+
+Parties partiesOf(const std::shared_ptr<PetHouseView>& house, const std::shared_ptr<PetView>& walking) {
+    return {house, walking, petOf(walking), SuperManager::me()};
+}
+
+// Why "yes" cannot be followed, worded for the log; "" when the pet can be kept.
+// The order of the tests matters: a house with a record is turned down before the walking pet is
+// looked at. If that pet is gone, the second test fails as well and the last one reports the loss.
+std::string refusalOf(const Parties& parties) {
+    if (parties.houseHasRecord()) {
+        return "pet house " + parties.house->hasBlockKey() + " has its pet already; no second one is kept";
+    }
+    if (parties.linkedElsewhere()) {
+        return "pet house " + parties.house->hasBlockKey() + " did not call this pet; it is not kept";
+    }
+    if (!parties.house || !parties.pet || !parties.me) {
+        return "pet adoption: the pet house, the pet or the player is gone; no pet is kept";
+    }
+    return "";
+}
+
+// Gives the walking pet its record. Only for parties without a refusal: all of them are there.
+void keepPet(const Parties& parties) {
+    auto petLog = std::make_shared<PetLog>(parties.house->hasBlockKey(), SuperManager::ticker().currentTime(), 0,
+                                           parties.pet->key(), parties.pet->name());
+    parties.walking->setPetLog(petLog);
+    // The view and the player's log share this one record, so it is not copied for either.
+    parties.me->petLogger().add(petLog);
+}
+
+// Whether "no" lets the house call again: only when it is linked to the refused pet and that pet
+// does not live there. With the walking pet gone, a link that still leads somewhere is another's.
+bool freedByNo(const Parties& parties) {
+    return parties.house && parties.walking && !parties.linkedElsewhere() && !parties.petLivesInHouse();
+}
 }  // namespace
 
 PetSelectWindow::PetSelectWindow(const std::shared_ptr<PetHouseView>& petHouseView,
@@ -56,8 +118,7 @@
 }
 
 void PetSelectWindow::addShownPet() {
-    const auto walking = petView();
-    const auto pet = walking ? walking->pet() : nullptr;
+    const auto pet = petOf(petView());
     if (!pet) return;
     // A view of its own is made for the window, so the walking one keeps its place on the map.
     shownPet_ = BlockManager::current().makeByBlock(pet);
@@ -71,8 +132,7 @@
 }
 
 void PetSelectWindow::addTexts() {
-    const auto walking = petView();
-    const auto pet = walking ? walking->pet() : nullptr;
+    const auto pet = petOf(petView());
     auto name = DialogParts::makeText(kNameWidth, kNameHeight, pet ? pet->name() : "", kNameSize, DialogParts::WHITE);
     // The box is placed by its top left corner. With a height of 600 its top is at 300 + 120 - 25
     // = 395, which puts its middle 120 below the window's middle.
@@ -104,25 +164,12 @@
     // A second press while the window closes must not add another record.
     if (isClosing()) return;
     endShownPet();
-    const auto house = petHouseView();
-    const auto walking = petView();
-    const auto pet = walking ? walking->pet() : nullptr;
-    Me* me = SuperManager::me();
-    // The order of the tests matters: a house with a record is turned down before the walking pet
-    // is looked at. If that pet is gone, the second test fails as well and the last branch reports
-    // the loss.
-    if (house && me && me->petLogger().find(house->hasBlockKey())) {
-        platform::logWarning("pet house " + house->hasBlockKey() + " has its pet already; no second one is kept");
-    } else if (house && walking && house->petView() != walking) {
-        platform::logWarning("pet house " + house->hasBlockKey() + " did not call this pet; it is not kept");
-    } else if (house && pet && me) {
-        auto petLog = std::make_shared<PetLog>(house->hasBlockKey(), SuperManager::ticker().currentTime(), 0,
-                                               pet->key(), pet->name());
-        walking->setPetLog(petLog);
-        // The view and the player's log share this one record, so it is not copied for either.
-        me->petLogger().add(petLog);
+    const Parties parties = partiesOf(petHouseView(), petView());
+    const std::string refusal = refusalOf(parties);
+    if (refusal.empty()) {
+        keepPet(parties);
     } else {
-        platform::logWarning("pet adoption: the pet house, the pet or the player is gone; no pet is kept");
+        platform::logWarning(refusal);
     }
     dispatchCloseEvent();
 }
@@ -130,8 +177,10 @@
 void PetSelectWindow::onNo() {
     if (isClosing()) return;
     endShownPet();
-    // Only the house's link is cleared; the walking view itself is left alone here.
-    if (const auto house = petHouseView()) house->setPetView(nullptr);
+    // At most the house's link is cleared; the walking view itself is left alone here. A link to
+    // another pet, or to this one when it lives in the house already, stays.
+    const Parties parties = partiesOf(petHouseView(), petView());
+    if (freedByNo(parties)) parties.house->setPetView(nullptr);
     dispatchCloseEvent();
 }
 
